The opening tests say little about what an opening sends to the remote services. For a good opening they check the header line of the recording-page request, but not the visit, provider, transaction or session token in the two request bodies. A request naming the wrong visit or an earlier transaction would file a recording under the wrong patient. Please pin down what both requests carry for a first opening and for a second one after it, that the provider comes from the profile answer, that a missing key sends nothing, and that an odd visit number still gives a well-formed request.

The good-opening test reads exactly one property of the posts near the end: `Host.Posts[1].Header.Bytes` must be the authorization line with the key. That proves the recording-page request is authorised, but it says nothing about what the request asks for. The fake host already keeps every argument of every post in `fakehost::TPost`, including `Body`, `Transport`, `UseHttps` and `Flag2`, so the material for stronger checks is there and these lines leave it unused.

What matters most in those bodies is identity. The transaction request ties a visit and a provider to a new transaction, and the recording-page request then has to carry the transaction id and session token from that answer. If the second request carried a different id, the header check would still pass, because the header depends only on the key. This is the gap I want to close, since a mismatch there puts one patient's recording under another visit.

The two requests follow different documented terms. The transaction request goes to the exchange service through `PostCurlWithContentType` with the host's second flag set, while the recording-page request goes to the transcription service through `PostCurlWithContentTypeCustomHeader` with that flag clear. Both always use HTTPS. I put each set of expectations into its own small function, `ExpectTxnRequest` and `ExpectRecorderRequest`, because more than one test needs them. Each opens with a `SCOPED_TRACE`, so a failure names the visit or the transaction and not just a line in a shared function.

For reading the recording-page body, comparing the whole text would tie the test to field order and spacing. `remote::ReadAnswer` is declared for tests, parses without any call or log line, and gives fields by name. Its status rule is irrelevant for a request: a body without a status field is still `Valid` with its fields readable. So `Sent` parses the body that way, and the test can ask for `txn_id` and `vornal_token`, the two names documented for `TranscriptionRequest`.

The transaction request is different, because the header documents which values go into it but not the field names. I do not want to guess the names, so I check that the body is valid JSON and that it contains the visit number and the provider id as quoted strings. In the good opening I also look for `Host.HospitalCode` and `Host.ComputerIP`, without quotes. I leave the hospital name out, because it is Thai text and a JSON writer may legitimately escape it.

Take the good opening of visit 6701-0001 as an example. Under the present lines only the header of the second post is compared. Under the new lines the paths must be `TxnPath` and then `RecorderPath`, the first body must contain "6701-0001" and "PRV-77", and the second must read TXN-1 as `txn_id` and session-token-1 as `vornal_token`. I make the path check an `ASSERT_THAT`, so that a missing post stops the test before `Host.Posts[1]` is indexed.

A first opening cannot show that stale identifiers are left behind, since nothing earlier exists. I therefore add a case that opens 6701-0001, answers the question with `vcl::mrNo`, and opens 6701-0002 with an answer that issues TXN-2 and session-token-2. If the second recording-page request still carried TXN-1, the new expectation would fail. The case also checks that the first pair of requests kept its own values and that `TranID`, `TranVN`, `access_token` and the stored last visit all belong to the second opening. The existing transaction-failure test opens a second window with the same dialog answer, so this path is already in use.

The provider id deserves its own case as well. The fixture always answers the profile with PRV-77, so a check for that value alone cannot tell a value read from the answer from a constant. With the profile answering PRV-88, the transaction request has to contain PRV-88. I keep this to a single opening, so the case does not depend on whether a later opening asks for the profile again.

The missing-key test currently stops at the log line, `SettingSuccess` being false and no call to `FProviderIDAccessToken`. The consequence that counts is that nothing leaves the workstation. Since the token is never fetched, no profile request can be made with it, and the posts probably sit behind the same gate. I state both directly: `Provider.Received()` and `PostPaths()` must be empty.

The test with the visit number containing a quote and a backslash pins the query text only. The same number also goes into the JSON of the transaction request, where a backslash must be escaped for the body to parse. I add that exactly one such request is sent, that it is valid, and that `TranVN` and the stored last visit equal the number as given. I do not compare the escaped spelling in the body, because JSON allows more than one.

All existing expectations stay as they are, and the module itself does not change. The comment at the top of the file speaks of one good opening and lists what is covered, so it has to mention the requests and stop limiting itself to a single good opening. The expectations on flags and transports rest on the comments in the remote and fake host headers, so a first run of these tests should confirm that the endpoints match them.

@@ -1,10 +1,36 @@
-// What one good opening does in detail: the host calls in order, the visit lookup, and what the
-// log keeps.
+// What an opening does in detail: the host calls in order, the visit lookup, what the requests to
+// the services carry, and what the log keeps.
 #include "tests/recording/RecordingFixture.h"
 
 namespace {
 
 using namespace recordingtest;
+
+// A post's body read by field name; the status rule of the endpoint plays no part here.
+remote::TAnswer Sent(const fakehost::TPost& post) {
+  return remote::ReadAnswer(remote::RecorderScreenEndpoint, post.Body);
+}
+
+// The getTxnID post: to the exchange service, for this visit and this provider.
+void ExpectTxnRequest(const fakehost::TPost& post, const std::string& vn, const std::string& providerId) {
+  SCOPED_TRACE("getTxnID for visit " + vn);
+  EXPECT_EQ(post.Transport, "PostCurlWithContentType");
+  EXPECT_TRUE(post.UseHttps);
+  EXPECT_TRUE(post.Flag2);
+  EXPECT_TRUE(Sent(post).Valid);
+  EXPECT_THAT(post.Body, HasSubstr('"' + vn + '"'));
+  EXPECT_THAT(post.Body, HasSubstr('"' + providerId + '"'));
+}
+
+// The recorder-screen post: to the transcription service, for this transaction and its token.
+void ExpectRecorderRequest(const fakehost::TPost& post, const std::string& tranID, const std::string& token) {
+  SCOPED_TRACE("recorder-screen for transaction " + tranID);
+  EXPECT_EQ(post.Transport, "PostCurlWithContentTypeCustomHeader");
+  EXPECT_TRUE(post.UseHttps);
+  EXPECT_FALSE(post.Flag2);
+  EXPECT_EQ(Sent(post).Field("txn_id"), tranID);
+  EXPECT_EQ(Sent(post).Field("vornal_token"), token);
+}
 
 TEST_F(RecordingTest, GoodOpeningCallsTheHostInOrderAndKeepsTokensOutOfTheLog) {
   Open("6701-0001");
@@ -43,6 +69,11 @@
   EXPECT_EQ(profile[0].Header("Authorization"), "Bearer provider-token-1");
   EXPECT_EQ(profile[0].Header("client-id"), testsettings::ClientId);
 
+  ASSERT_THAT(PostPaths(), ElementsAre(TxnPath, RecorderPath));
+  ExpectTxnRequest(Host.Posts[0], "6701-0001", "PRV-77");
+  EXPECT_THAT(Host.Posts[0].Body, HasSubstr(Host.HospitalCode));
+  EXPECT_THAT(Host.Posts[0].Body, HasSubstr(Host.ComputerIP));
+  ExpectRecorderRequest(Host.Posts[1], "TXN-1", "session-token-1");
   EXPECT_EQ(Host.Posts[1].Header.Bytes, "Authorization: Key talvox-key-1");
   EXPECT_TRUE(Logged("LastSummary:"));
   EXPECT_TRUE(Logged("TVornalTalvoxSpeech2TextViewForm:Initvariables:"));
@@ -60,6 +91,8 @@
   EXPECT_TRUE(Logged("TVornalTalvoxSpeech2TextViewForm:Initvariables:-กรุณาตั้งค่า CRV_TLX_APIKEY\r\n"));
   EXPECT_FALSE(unit::SettingSuccess);
   EXPECT_EQ(CallIndex("FProviderIDAccessToken"), -1);
+  EXPECT_EQ(Provider.Received().size(), 0u);
+  EXPECT_THAT(PostPaths(), IsEmpty());
 }
 
 TEST_F(RecordingTest, VisitNumberEntersTheLookupOnlyAsAStringLiteral) {
@@ -68,6 +101,13 @@
   ASSERT_EQ(Host.Queries.size(), 1u);
   EXPECT_EQ(Host.Queries[0], VornalTalvoxUtilsUnit::VisitLookupSQL(vn));
   EXPECT_THAT(Host.Queries[0], testing::EndsWith(R"(where o.vn = '67''01\\'' or 1=1 -- ')"));
+
+  // Everywhere else the number stays as given, and the request that carries it is sound JSON.
+  const auto txn = PostsTo(TxnPath);
+  ASSERT_EQ(txn.size(), 1u);
+  EXPECT_TRUE(Sent(*txn[0]).Valid);
+  EXPECT_EQ(unit::TranVN, vn);
+  EXPECT_EQ(UserVariable(LastVNKey), vn);
 }
 
 TEST_F(RecordingTest, AnErrorInTheLookupEndsTheSessionStart) {
@@ -77,6 +117,35 @@
   EXPECT_THROW(Open("6701-0001"), vcl::EDatabaseError);
   EXPECT_THAT(PostPaths(), IsEmpty());
   EXPECT_EQ(UserVariable(LastVNKey), "");
+}
+
+TEST_F(RecordingTest, TxnRequestNamesTheProviderOfTheProfileAnswer) {
+  Provider.SetAnswer(200, R"({"message":"OK","data":{"provider_id":"PRV-88"}})");
+  Open("6701-0001");
+  const auto txn = PostsTo(TxnPath);
+  ASSERT_EQ(txn.size(), 1u);
+  ExpectTxnRequest(*txn[0], "6701-0001", "PRV-88");
+}
+
+TEST_F(RecordingTest, SecondOpeningSendsItsOwnVisitAndTransaction) {
+  Open("6701-0001");
+  Host.PostAnswers[TxnPath] = {R"({"status":"OK","result":{"txnID":"TXN-2","vornal_token":"session-token-2"}})"};
+  Host.PostAnswers[RecorderPath] = {GoodPage};
+  UI().DialogAnswers = {vcl::mrNo};
+  Open("6701-0002");
+
+  const auto txn = PostsTo(TxnPath);
+  const auto recorder = PostsTo(RecorderPath);
+  ASSERT_EQ(txn.size(), 2u);
+  ASSERT_EQ(recorder.size(), 2u);
+  ExpectTxnRequest(*txn[0], "6701-0001", "PRV-77");
+  ExpectRecorderRequest(*recorder[0], "TXN-1", "session-token-1");
+  ExpectTxnRequest(*txn[1], "6701-0002", "PRV-77");
+  ExpectRecorderRequest(*recorder[1], "TXN-2", "session-token-2");
+  EXPECT_EQ(unit::TranID, "TXN-2");
+  EXPECT_EQ(unit::TranVN, "6701-0002");
+  EXPECT_EQ(unit::access_token, "session-token-2");
+  EXPECT_EQ(UserVariable(LastVNKey), "6701-0002");
 }
 
 TEST_F(RecordingTest, TxnFailureAfterAnEarlierTransactionStartsNoSessionWithTheEarlierId) {
